Searching for a receiver over Bluetooth always takes the whole inquiry of about ten seconds before a single device is asked for its name, even when the receiver answers at once. A receiver that already holds a link to the computer may not answer an inquiry and can then be missed. The search should check devices that are already linked first, and otherwise return soon after a receiver has answered. Listening for new devices should take no longer in total than today. With several receivers around, a linked or early-answering one may now be chosen.

findSerialPort makes one call to hci_inquiry with kInquiryLength set to 8. One unit is 1.28 s, so the call takes about 10.24 s. Only after it returns does the loop over responses begin to read names with hci_read_remote_name. The result is the first address whose name satisfies isReceiverBluetoothName.

The cause of the wait is therefore the order of the work, not the name reading. A receiver that answers in the first second is already known to the adapter, but nobody looks at it until the other nine seconds have passed. The SDK's interface code calls findSerialPort to obtain an address, so a user who starts without a known address probably sits through this wait every time.

The second gap is that an inquiry is the only source of candidates. Many Bluetooth devices stop answering inquiries once they hold a link, so a receiver that the desktop has already linked probably never appears in responses. The search then ends with an empty string although the receiver is right there. The kernel knows these links and hands them out through the HCIGETCONNLIST ioctl, which works on the HCI socket that the function already holds in device.

For the waiting time I split the inquiry into rounds of 2, 2 and 4 units, and read the names after each round. The sum is still 8 units, so a search that finds nothing listens as long as it does now. The rounds are not all equally short for a reason. An inquiry alternates between two sets of frequencies and stays on one of them for about 2.56 s, so a round of 2 units may cover only one set. The last round of 4 units is long enough for both.

The alternative is to send the inquiry command on the raw socket and read the result events as they arrive, which would stop even sooner. That means setting an event filter, parsing several kinds of result event and cancelling the inquiry by hand, next to whatever else is using the adapter. The rounds keep hci_inquiry and most of the gain, so I prefer them. Simply shortening kInquiryLength is no option, because it would lose devices that answer late.

Each round has to keep IREQ_CACHE_FLUSH. The kernel holds the results of recent inquiries, and without the flag it may answer the second round from those results without listening at all. With the flag, each round is a real inquiry, but a device that answers in round one can turn up again in rounds two and three.

That repetition matters because a name read can take up to kRemoteNameTimeoutMs, which is 5000 ms. If three silent devices were asked again in each of the three rounds, they could cost 45 s instead of 15 s. So I keep the addresses already asked in a vector, and askForReceiver passes over any address it finds there. A device is entered before its name is read, so one that fails is not asked again either. This matches the present loop, which gives each response a single attempt and continues after a failure.

The linked devices come first because asking them needs no inquiry. findLinkedReceiver asks for up to 16 links and looks only at entries of type ACL_LINK in state BT_CONNECTED. Audio links belong to a device that has an ACL link as well, and a link still being set up is better left to the inquiry. These devices go into the same list of asked addresses, so a linked keyboard that also answers the inquiry is not asked twice.

If the ioctl fails, findLinkedReceiver returns an empty string without a message. The inquiry follows in any case, so the user is no worse off than today. The existing messages carry fixed numbers such as kLineInquiry and kLineRemoteName, and I do not want to invent a new number for a step whose failure does not end the search. The texts and numbers of the inquiry and name errors stay as they are.

Take a receiver that answers within the first second, with one pair of headphones also answering and no device linked. Under the present lines hci_inquiry runs with length 8, returns 2 after about 10.24 s, and only then are the names read. Under the new lines the first round runs with length 2 and returns 2 after about 2.56 s. The names are read at that point, found is set, and the loop over kInquiryRounds breaks before the second round.

Now take a receiver that is already linked and ignores inquiries. Today count is 0 if nothing else is near, the loop does not run, and the result is an empty string after 10.24 s. With the new lines conn_num comes back as 1, its entry is a connected ACL link, and the address is returned as soon as the name has been read, with no inquiry at all. If a receiver answers only in the last round, the listening time is 2 + 2 + 4 units, the same 10.24 s as now.

Some outcomes do change. With two receivers around, the linked one or the one that answers in an earlier round is chosen, where today the order of the single response list decides. A linked device that does not give its name can also add up to 5 s before the inquiry starts, though a live link usually answers quickly. A linked receiver may be in use by another program, in which case the following Connect can fail, but an address that fails visibly is more useful than an empty result.

Resources need care now that the inquiry is inside a loop. hci_inquiry allocates the response array when it is given a null pointer, so responses is declared inside the loop and freed with bt_free at the end of every round, including the one that finds the receiver. If any round fails, the function reports the error, closes device and returns an empty string, exactly as the single inquiry does now.

A test of the search itself needs an adapter or a virtual controller, and the connection tests hand over a socket through AttachSocket, so they should not be affected. With a virtual controller, a test should pin down that a linked receiver is returned without an inquiry and that a receiver from the first round prevents the second one. It should also check that a nameless device seen in all three rounds is asked once, and that an empty neighbourhood still takes 8 units in total.

@@ -1,6 +1,8 @@
 /*
- * Linux Bluetooth RFCOMM transport built on BlueZ. findSerialPort runs an inquiry and returns the
- * address of the first device whose name marks it as a receiver. Connect either adopts a socket
+ * Linux Bluetooth RFCOMM transport built on BlueZ. findSerialPort asks the devices already linked
+ * to the adapter for their names, then runs an inquiry in rounds and asks the devices that answer
+ * after each one. It returns the address of the first device whose name marks it as a receiver,
+ * without running the rounds that are left. Connect either adopts a socket
  * handed in by AttachSocket or opens a stream to path_ on kRfcommChannel. writeMutex_ guards
  * socket_ for connect, disconnect, writes and IsConnected, while ReadPacket goes through reader_
  * without it; Disconnect resets reader_. An attached socket that no Connect uses is closed by the
@@ -15,13 +17,17 @@
 #include <bluetooth/hci_lib.h>
 #include <bluetooth/rfcomm.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace vantor {
 
@@ -40,9 +46,63 @@
 constexpr long kLineRemoteName = 94;
 constexpr long kLineConnect = 140;
 
+// The inquiry's rounds, in units of 1.28 s. Together they listen for about 10.24 s. The short ones
+// find a receiver that answers at once; the last is long enough to cover both sets of inquiry
+// frequencies, which take turns about every 2.56 s.
+constexpr int kInquiryRounds[] = {2, 2, 4};
+constexpr int kMaxResponses = 255;
+
+// Links looked at before the inquiry; an adapter seldom holds more than seven.
+constexpr int kMaxLinks = 16;
+
 // A device that does not answer for its name is passed over after this
 // long (without a time-out the read waits for ever).
 constexpr int kRemoteNameTimeoutMs = 5000;
+
+// Asks one device for its name and returns its address if the name marks it as a receiver, an
+// empty string otherwise. A device in asked is passed over, any other is added to it, so that a
+// silent device costs its time-out once in a search.
+std::string askForReceiver(int device, const bdaddr_t *bdaddr, std::vector<std::string> &asked)
+{
+    char address[19] = {};
+    ba2str(bdaddr, address);
+    if (std::find(asked.begin(), asked.end(), address) != asked.end())
+        return std::string();
+    asked.emplace_back(address);
+
+    char name[256] = {};
+    // One byte less than the buffer keeps the name zero-terminated.
+    if (hci_read_remote_name(device, bdaddr, sizeof name - 1, name, kRemoteNameTimeoutMs) < 0) {
+        reportError(kLineRemoteName, "Couldn't read device name");
+        return std::string();
+    }
+    return isReceiverBluetoothName(name) ? std::string(address) : std::string();
+}
+
+// Looks for a receiver among the devices that hold a link to the adapter now, as such a device may
+// not answer an inquiry. A list that can't be read counts as empty: the inquiry follows anyway.
+std::string findLinkedReceiver(int adapter, int device, std::vector<std::string> &asked)
+{
+    // The request is a header with the entries straight after it. conn_num holds the room for
+    // entries before the call and their number after it.
+    alignas(hci_conn_list_req) unsigned char
+        buffer[sizeof(hci_conn_list_req) + kMaxLinks * sizeof(hci_conn_info)] = {};
+    auto *request = reinterpret_cast<hci_conn_list_req *>(buffer);
+    request->dev_id = std::uint16_t(adapter);
+    request->conn_num = kMaxLinks;
+    if (::ioctl(device, HCIGETCONNLIST, request) < 0)
+        return std::string();
+
+    std::string found;
+    for (int i = 0; i < request->conn_num && found.empty(); ++i) {
+        const hci_conn_info &info = request->conn_info[i];
+        // Audio links repeat a device that has an ACL link too; a link that is not up yet is left
+        // to the inquiry.
+        if (info.type == ACL_LINK && info.state == BT_CONNECTED)
+            found = askForReceiver(device, &info.bdaddr, asked);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -72,33 +132,27 @@
         return std::string();
     }
 
-    // Eight units of 1.28 s make an inquiry of about 10.24 s.
-    constexpr int kInquiryLength = 8;  // x 1.28 s
-    constexpr int kMaxResponses = 255;
-    inquiry_info *responses = nullptr;
-    const int count = hci_inquiry(adapter, kInquiryLength, kMaxResponses, nullptr, &responses, IREQ_CACHE_FLUSH);
-    if (count < 0) {
-        reportError(kLineInquiry, "Error looking up list of Bluetooth devices!");
-        ::close(device);
-        return std::string();
-    }
-
-    std::string found;
-    // Stops at the first match; a device whose name can't be read is skipped rather than ending
-    // the search.
-    for (int i = 0; i < count && found.empty(); ++i) {
-        char address[19] = {};
-        ba2str(&responses[i].bdaddr, address);
-        char name[256] = {};
-        // One byte less than the buffer keeps the name zero-terminated.
-        if (hci_read_remote_name(device, &responses[i].bdaddr, sizeof name - 1, name, kRemoteNameTimeoutMs) < 0) {
-            reportError(kLineRemoteName, "Couldn't read device name");
-            continue;
+    std::vector<std::string> asked;
+    std::string found = findLinkedReceiver(adapter, device, asked);
+    for (const int length : kInquiryRounds) {
+        if (!found.empty())
+            break;
+        inquiry_info *responses = nullptr;
+        // Without the flush a round could be answered from the results of the one before it,
+        // with no new inquiry.
+        const int count = hci_inquiry(adapter, length, kMaxResponses, nullptr, &responses, IREQ_CACHE_FLUSH);
+        if (count < 0) {
+            reportError(kLineInquiry, "Error looking up list of Bluetooth devices!");
+            ::close(device);
+            return std::string();
         }
-        if (isReceiverBluetoothName(name))
-            found = address;
-    }
-    bt_free(responses);
+
+        // Stops at the first match; a device whose name can't be read is skipped rather than
+        // ending the search.
+        for (int i = 0; i < count && found.empty(); ++i)
+            found = askForReceiver(device, &responses[i].bdaddr, asked);
+        bt_free(responses);
+    }
     ::close(device);
     return found;
 }
